The completion screen tests do not check what becomes of the linked task when a button is pressed. The Let go test passes even if the press marks the task done. The Mark done test has a single task and reads only the notice, the run and the buttons, so it cannot show that the task was completed or that another one was spared. Again is not tested with a linked task. We want these tests to establish that Again keeps the task linked and open, Let go leaves it open, and Mark done completes that task and leaves another open one alone.

The three buttons on the completion screen differ mostly in what they do to the task the run worked on, and that is the part these tests leave loose. RunModel documents putDown as clearing the round's title and the selected task, completeSelectedTask as marking the selected task done while leaving the run as it is, and again as beginning the finished run's mode once more straight on the engine. The tests should hold each button to that, including the state of the task in the hub.

The Let go test ends by checking that the engine has no mode, that its task title is empty and that the hub has nothing selected. All three hold just as well if the press first completes the task and then clears the round. RunModel has exactly such a neighbour: completeTask marks the selected task done and then moves on as putDown does. If the button were wired to completeTask by mistake, the present checks would very probably still pass.

The Mark done test has a related weakness. Its name says that only the linked task is completed, but "Letters" is the single task it adds, so no second task exists that could be completed wrongly. Its closing checks show that the link is gone and that the button has left the shown list. A press that merely cleared the selection would satisfy both of them without the task ever being completed.

What is missing is one question the tests can ask: is this task still open? TaskHub::items gives the merged open tasks, and a TodoItem carries a TaskRef that identifies it. I therefore turn the CompletionViewTest alias into a small struct derived from EndingsFixture, with an isOpen member that looks for the task's ref among the items. The existing TEST_F cases keep their fixture name and everything they inherit. I leave EndingsFixture itself alone, because the question belongs to this screen's tests and other tests probably build on that fixture.

isOpen compares refs and not whole items. A finished focus phase may well write a progress line into the task's notes, and then the item in the hub no longer equals the TodoItem that addTask returned, although it is the same task. Comparing titles would work for these inputs, but it would confuse two tasks of the same name. isOpen also calls reload before it reads, so the answer comes from the task's source and not from rows the hub happened to hold before the press.

That reload affects where the new checks go. Rebuilding the list might also touch the selection, and I have not checked whether it does. If isOpen ran before the check that nothing is selected, or before the check that linkedTask is empty, it could hide a button that forgot to drop the link. So in both existing tests I ask isOpen last, after the checks on the selection and on the buttons.

For Mark done I add a second task, "Accounts", before "Letters". Creating it first means that code which completes the first task added, instead of the linked one, is likely to be caught too. Suppose the press only clears the selection. Under the present lines linkedTask is empty, the buttons are Again and Let go, and the closing checks pass. Under the new lines isOpen(letters) returns true where false is expected, so the test fails. Suppose instead that the press completes both tasks. Then isOpen(accounts) returns false where true is expected, and that fails as well.

For Let go the example is a press that completes "Letters" and then clears the round. Today mode() is empty, taskTitle() is empty and selected() is empty, so the test passes. With the new check isOpen(letters) returns false and the test fails, while a correct Let go gives true. The test's name already says that the button leaves the task, so this check makes it cover that wording.

Again needs a case of its own with a linked task, because its outcome is the opposite of the other two: the task stays with the run. The new test takes "Letters", finishes an hour run, presses Again and expects Mode::hour, RunState::running and the task title "Letters". It then asserts that linkedTask has a value before comparing its ref with letters.ref, and finally expects the task to be open. I use the hour mode and not rounds, since a rounds run takes its titles from its rounds and would blur what is being tested.

I considered asserting on the notice text to prove completion, but a notice only says what the program claims, whereas the hub's open list is what the task choosers offer. Nothing in the program changes here, and the existing checks stay as they are. What I rely on is that completing a local task finishes before the call returns, which TaskHub states for operations over local files, so the tests need no extra waiting.

@@ -69,7 +69,21 @@
     Lang::setForTesting(std::nullopt);
 }
 
-using CompletionViewTest = EndingsFixture;
+struct CompletionViewTest : EndingsFixture
+{
+    // Whether the task is still open. The hub rebuilds its list first, so the answer comes from the
+    // task's source and not from the rows held before a press. The task is known by its reference:
+    // its notes may have gained a progress line since it was added.
+    bool isOpen(const TodoItem &task) const
+    {
+        rig->hub->reload();
+        const QList<TodoItem> items = rig->hub->items();
+        for (const TodoItem &item : items)
+            if (item.ref == task.ref)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(CompletionViewTest, ShowsTheRunsTitleModeAndTheTwoWaysOnWithoutALinkedTask)
 {
@@ -119,6 +133,25 @@
     EXPECT_EQ(rig->bells.size(), bells);
 }
 
+TEST_F(CompletionViewTest, AgainKeepsTheLinkedTaskAndLeavesItOpen)
+{
+    const TodoItem letters = rig->addTask(QStringLiteral("Letters"));
+    model->run().take(letters);
+    engine().begin(Mode::hour, false, {});
+    finishRun();
+    place(new CompletionView(run()));
+
+    click(buttonNamed(QStringLiteral("Again")));
+    EXPECT_EQ(engine().mode(), Mode::hour);
+    EXPECT_EQ(engine().state(), RunState::running);
+    // The new run works on the same task: its title stays, and so does the link.
+    EXPECT_EQ(engine().taskTitle(), QStringLiteral("Letters"));
+    const std::optional<TodoItem> linked = model->run().linkedTask();
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(linked->ref == letters.ref);
+    EXPECT_TRUE(isOpen(letters)) << "another run does not complete the task";
+}
+
 TEST_F(CompletionViewTest, LetGoLeavesTheFinishedRunAndItsTask)
 {
     const TodoItem letters = rig->addTask(QStringLiteral("Letters"));
@@ -140,10 +173,15 @@
     EXPECT_FALSE(engine().mode());
     EXPECT_TRUE(engine().taskTitle().isEmpty());
     EXPECT_FALSE(rig->hub->selected());
+    // Let go is not Mark done: the task is left, not completed. Asked last, since isOpen reloads
+    // the hub.
+    EXPECT_TRUE(isOpen(letters));
 }
 
 TEST_F(CompletionViewTest, MarkDoneOnlyCompletesTheLinkedTaskAndThenGoesAway)
 {
+    // A second open task, added first and never linked, which the button must leave alone.
+    const TodoItem accounts = rig->addTask(QStringLiteral("Accounts"));
     const TodoItem letters = rig->addTask(QStringLiteral("Letters"));
     model->run().take(letters);
     engine().begin(Mode::hour, false, {});
@@ -169,6 +207,10 @@
     // stay.
     EXPECT_FALSE(model->run().linkedTask());
     EXPECT_EQ(shownButtons(), (QStringList{QStringLiteral("Again"), QStringLiteral("Let go")}));
+    // The task itself is completed, not merely unlinked, and the other one is still open. Asked
+    // last, since isOpen reloads the hub.
+    EXPECT_FALSE(isOpen(letters));
+    EXPECT_TRUE(isOpen(accounts)) << "only the linked task is completed";
 }
 
 } // namespace
